Honour a byte order mark at the start of a two-way command's output. Some programs write UTF-16, or UTF-8 with a mark in front, when their output goes to a file. Today UTF-16 output is trimmed as single bytes and read in the configured code page, so the sender gets garbage. A UTF-8 mark stays in the reply, shields leading spaces from being stripped, and makes otherwise blank output count as a reply. Marked UTF-16 of either byte order should arrive as readable text, and the mark itself should not reach the sender. Unmarked output must give the same reply as now.

ReadOutput collects the bytes the child wrote, cuts the string to the number it got, and hands it directly to TrimTrailingControls. Whatever is not valid UTF-8 after that is converted from Settings()->defaultCodePage, with 1252 used when the setting is zero or negative. This covers plain UTF-8 and plain code page text, but nothing looks at the first bytes, where a program may state which encoding it used.

UTF-16 suffers most. Take a program that prints OK and a line end in little-endian UTF-16 with a mark: FF FE 4F 00 4B 00 0D 00 0A 00. TrimTrailingControls removes every trailing byte of value 32 or below, so it eats the line end and also the high byte of the K, leaving FF FE 4F 00 4B. FF can never occur in UTF-8, so the rest is read as code page 1252 by default. The reply becomes ÿþ, the letter O, a NUL and the letter K. With the mark honoured, the same bytes become OK followed by CR and LF, and trimming then leaves OK.

The UTF-8 mark fails more quietly. EF BB BF is itself a valid UTF-8 sequence, so the text passes the check and the invisible character travels to the sender. If the program prints the mark, two spaces and Hi, the spaces are not at the front of the string, so the stripping of leading spaces does not reach them. If it prints only the mark, the string is not empty and the blank-output branch in RunProgramCommand is not taken, so the sender receives a message that looks empty. Once the mark is removed first, these two cases give Hi and no reply.

The order of the steps matters. The mark has to be handled before trimming, because TrimTrailingControls works on bytes and is only safe on text in which a low byte really is a control or a space. Big-endian output shows this clearly: FE FF 04 10 is the single Cyrillic letter U+0410, and trimming raw bytes removes both 10 and 04, which loses the letter entirely. In UTF-8, bytes of 32 and below stand only for themselves, so trimming after the conversion is correct. I therefore put one decoding step between the resize and the trim and leave the later steps alone.

For the conversion I use textcodec::Ucs2ToUtf8, which already turns surrogate pairs into four-byte sequences. All this file has to add is assembling the 16-bit units in the byte order that the mark names. The alternative is to go through CodePageToUtf8 with a code page number for UTF-16, but that function relies on a built-in table, and I would first have to check that the table knows such a number. Assembling the units by hand is short and has no failure path.

I do not want to guess at UTF-16 that carries no mark. Counting NUL bytes or similar heuristics could reinterpret output that is handled acceptably today, whereas a mark is an explicit statement by the program. There is a small cost: code page text that really begins with ÿþ, þÿ or ï»¿ in 1252 is now taken as marked. No sensible reply starts that way, so I accept it. Output without one of the three marks comes back from the new step untouched, and its reply stays the same.

The size limit needs some care. ReadOutput keeps at most kProgramOutputMax bytes, which is 10240. For UTF-16, two of those are the mark, and the remaining 10238 bytes are 5119 units. The cut can therefore fall between the halves of a surrogate pair, and Ucs2ToUtf8 would write the lone half as a three-byte sequence that is not a real character. I drop a high surrogate at the very end of the text. A single leftover byte, from a program that stopped in the middle of a unit, is ignored as well.

The converted text can be longer than what was read, since one unit may need three bytes in UTF-8. The worst case is 15357 bytes. The limit is described as applying to what the program wrote, so I keep it there and do not cut a second time. Conversion from a code page can already lengthen a reply, so the code that sends replies probably copes with this, but that is worth checking.

Output that carries the UTF-8 mark but is not valid UTF-8 behind it still goes to the code page conversion, now without the three mark bytes in front. I keep that fallback because it at least preserves the readable part of the text. The comment at the top of the file and the one on empty output describe the processing order and the blank case, so both need to mention the mark.

Tests can use small scripts that print exact bytes and are run with outputIsReply set. They should pin OK for the little-endian example, U+0410 for FE FF 04 10, Hi for the UTF-8 mark followed by spaces, and no reply for each mark alone. One emoji in UTF-16 should arrive as a four-byte sequence. A lone E9 byte without a mark should still be read in the code page, which shows that unmarked output keeps its path.

@@ -2,9 +2,10 @@
  * Runs a two-way command as a child process and, when asked, turns what it printed into the reply
  * text. RunProgramCommand can create an unlinked private file that receives both stdout and
  * stderr, spawns the program, and waits for it to end until a deadline or a shutdown request,
- * killing it otherwise. After the child is reaped, the output is read from offset zero, trimmed,
- * converted to UTF-8 from the configured code page when it is not valid UTF-8, and stripped of
- * leading spaces.
+ * killing it otherwise. After the child is reaped, the output is read from offset zero. A byte
+ * order mark at its start is removed, and output marked as UTF-16 is converted to UTF-8. The text
+ * is then trimmed, converted to UTF-8 from the configured code page when it is not valid UTF-8,
+ * and stripped of leading spaces.
  */
 #include "inbound/program_command.h"
 
@@ -33,6 +34,11 @@
 
 constexpr const char* kSource = "ThreadProcessInboundSMS";
 constexpr unsigned kShutdownPollMs = 500;
+
+// The byte order marks a program may put in front of its output to state the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A fresh output file only this process can reach: created 0600 under a unique name, then
 // unlinked while open.
@@ -93,6 +99,40 @@
     return true;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // The size limit can cut a surrogate pair in half; its first half alone is no character.
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800) {
+        units.pop_back();
+    }
+    return textcodec::Ucs2ToUtf8(units);
+}
+
+// Removes a byte order mark from the start of the output and converts output marked as UTF-16 to
+// UTF-8. Output without a mark is returned as it is. Example: FF FE 4F 00 4B 00 gives "OK".
+std::string DecodeByteOrderMark(std::string output) {
+    const std::string_view text(output);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return output.substr(kUtf8Mark.size());
+    }
+    if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+        return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return output;
+}
+
 std::string ReadOutput(int fd) {
     std::string output(kProgramOutputMax, '\0');
     size_t got = 0;
@@ -110,7 +150,9 @@
         got += static_cast<size_t>(n);
     }
     output.resize(got);
-    output = TrimTrailingControls(std::move(output));
+    // The mark is handled before trimming: trimming works on bytes, and in UTF-16 a low byte can
+    // be half of a letter.
+    output = TrimTrailingControls(DecodeByteOrderMark(std::move(output)));
     if (!IsUtf8Text(output)) {
         const long codePage = Settings()->defaultCodePage;
         // Code page 1252 is used when the setting is zero or negative, and a failed conversion
@@ -185,7 +227,8 @@
         return outcome;
     }
     std::string reply = ReadOutput(output.Get());
-    // Empty output is logged and returns without a reply; it does not count as a failure.
+    // Empty output, a byte order mark alone included, is logged and returns without a reply; it
+    // does not count as a failure.
     if (reply.empty()) {
         DebugLog(kSource, kBlankResponseLog);
         return outcome;
